The English check of the about box compares against a version line that is read before the English translation is installed. It therefore expects a Russian line in the middle of an English text. It would reject an about box that is English throughout, and accept one whose version line wrongly stays Russian.

The version line in the about box should be expected in the language in force when the texts are compared. The Russian version line should be pinned word for word, and the line should still show the program's version numbers with the English translation installed. The other texts must be checked as strictly as today.

The about box row in `texts_data` builds both of its expected texts around one local variable, `version`, which is filled by a single call to `ProgramVersion::line()`. The comment above it says that the row then holds whatever the version line is. That is true for the Russian text, but not for the English one.

`ProgramVersion::line()` is not a constant. It passes a Russian source text to `QCoreApplication::translate` and fills in `Major` and `Minor`, so its result depends on the translators installed at the moment of the call. `texts_data` runs before any row installs `m_english`, and `cleanup` removes the translator after each row. `version` is therefore always the Russian line, and the row's `english` column carries that Russian line between two English passages.

For version 2.0 the English column ends in "Версия программы 2.0 ( сборка 0001 )" followed by "© The Storyfold project authors". `texts` compares this with `AboutDialog::aboutText()` called while `m_english` is installed. The row can pass only if the about text still contains the Russian line at that point. That probably holds today because the loaded translation has no entry for the version line, which would be a property of the translation file and not something this test should demand.

Suppose the translation gains an entry such as "Program version %1.%2 ( build 0001 )". The about text then reads "Program version 2.0 ( build 0001 )" in its middle, which is right, yet the present row fails because it wants the Russian words. With the expected text built while English is installed, both sides contain the same English line and the comparison passes.

The opposite case is worse, because it is silent. Suppose the translation has that entry, but the about text keeps a Russian version line from an earlier call. The present row passes, although a text that stays Russian is exactly what this test exists to catch. When the expected line is looked up in the language in force, the expected text has the English line, the about text has the Russian one, and the check fails as it should.

So the cause is when the expected text is made, not what it says. The fix is to make the expected text a function as well, called right beside the text under test. The `Text` alias already describes such a function, so `compareInBothLanguages` can take three of them: the text, its Russian expectation and its English expectation. It keeps the sequence that `texts` runs now: Russian, install, English, remove, Russian again.

I considered turning the `russian` and `english` columns into `Text` for the whole table. Every other row has a fixed expected text, so that would wrap each literal in a lambda for no gain. A place mark in the expected text, filled in at comparison time, is no better: one row deliberately holds "%1 %2" in an edit's name, and filling places would damage it.

Typing an English version line into the expected text is also wrong, because I would have to guess the translator's wording, or assume that the entry exists in the file loaded here. Calling `ProgramVersion::line()` with `m_english` installed needs neither assumption. If there is no entry, both sides carry the Russian source line and the comparison still holds.

The about box therefore moves out of the table into its own test function, `aboutBox`, with its two expected texts in `russianAboutText` and `englishAboutText`. The surrounding sentences stay the same, character for character. Someone who selects that row by its tag on the command line has to use the function name instead. The remaining rows keep their data, and `texts` passes its two fetched strings through small lambdas, so their comparisons are the same as before.

On the Russian side I can be stricter than the row is now. The Russian source text and its two numbers are known, so `russianVersionLine` writes the line out and takes only `Major` and `Minor` from the program. The Russian about text is then no longer compared with a line taken from the function that most likely supplies it. For version 2.0 the expected line is "Версия программы 2.0 ( сборка 0001 )", the same value that `version` holds today.

On the English side the expected text and the about text both depend on `ProgramVersion::line()`, so a fault inside that line would appear on both sides and cancel out. A translation that lost its places would do exactly that: the version number would vanish from the about box and `aboutBox` would still pass. A second function, `versionLine`, covers this. It compares the Russian line with the written-out one, then installs English and requires the line to contain the numbers, "2.0" for example, printing the whole line when it does not.

`versionLine` does not insist on English words, since this test cannot know whether the loaded translation is the one responsible for the version line. It asks only for what must hold in either case.

There is one trap in sharing the comparison. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it leaves the helper and not the test function. Both callers make the helper their last statement, so nothing runs on after a failure, and I state that condition in the helper's comment. A failure in the middle also leaves English installed, but `cleanup` runs after each test function as well as after each row, so it still removes the translator. Its comment speaks of rows only and needs widening. `versionLine` relies on the same cleanup.

The table also needs a short note, because the mistake is easy to repeat: anything read from the program in `texts_data` is read in Russian. The note tells the next person that the columns suit fixed texts, and that a text containing another translated line belongs in a function of its own. The comment at the top of the test states the same rule in general terms.

@@ -3,7 +3,9 @@
 // .ts file, so a text whose context at run time differs from the one
 // lupdate saw (a class without its tr functions, a misspelt context) stays
 // Russian here. Texts that became one sentence with places must read in
-// Russian exactly as the pieces did, and in English as a whole.
+// Russian exactly as the pieces did, and in English as a whole. A line one
+// text takes from another is expected in the language in force when the two
+// are compared, not in the one the test data was made in.
 #include "base/ProgramVersion.h"
 #include "integration/AboutDialog.h"
 #include "integration/IntegrationMenu.h"
@@ -55,6 +57,33 @@
     QMainWindow window;
     return pick(MainMenu::build(window));
 }
+
+// The version line in the program's own language, written out here rather than read from the
+// program; only the numbers are the program's.
+QString russianVersionLine()
+{
+    return QStringLiteral("Версия программы %1.%2 ( сборка 0001 )")
+        .arg(ProgramVersion::Major)
+        .arg(ProgramVersion::Minor);
+}
+
+QString russianAboutText()
+{
+    return QStringLiteral("Программа создана в рамках открытого проекта Storyfold.\n"
+                          "Storyfold — программа для создания раскадровок и расчёта времени сцен видео фильмов.\n"
+                          "Для компоновки А4 разделённого на 9-ть частей текстами и рисунками.\n\n")
+           + russianVersionLine() + QStringLiteral("\n© Авторы проекта Storyfold");
+}
+
+// To be called with the English translation installed: the version line is looked up on each call,
+// so it is in whatever language the about box can show it in at that moment.
+QString englishAboutText()
+{
+    return QStringLiteral("This program was made within the open Storyfold project.\n"
+                          "Storyfold is a program for making storyboards and working out the running time of "
+                          "film scenes.\nFor laying out an A4 page divided into 9 parts with texts and drawings.\n\n")
+           + ProgramVersion::line() + QStringLiteral("\n© The Storyfold project authors");
+}
 } // namespace
 
 // Lets a std::function stand in a QTest data column.
@@ -64,6 +93,20 @@
 {
     Q_OBJECT
     QTranslator m_english;
+
+    // Russian, then English with the translator installed, then Russian again after removing it:
+    // the text must be looked up on every call rather than kept from the first one. The expected
+    // texts are functions too, called beside `text`, so a line they take from the program is
+    // looked up in the same language. A failed check returns from here only: callers make this
+    // their last statement.
+    void compareInBothLanguages(const Text &text, const Text &russian, const Text &english)
+    {
+        QCOMPARE(text(), russian());
+        QVERIFY(QCoreApplication::installTranslator(&m_english));
+        QCOMPARE(text(), english());
+        QVERIFY(QCoreApplication::removeTranslator(&m_english));
+        QCOMPARE(text(), russian());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,12 +116,15 @@
         QVERIFY(m_english.load(QStringLiteral("storyfold-app_en"), ProgramLanguage::BuiltInTranslations));
     }
 
-    // Removes the translator after each row, so a row that fails while English is installed does
-    // not leave English in place for the next row.
+    // Removes the translator after each row and each test function, so one that ends or fails
+    // while English is installed does not leave English in place for the next.
     void cleanup() { QCoreApplication::removeTranslator(&m_english); }
 
     void texts_data()
     {
+        // The expected texts are fixed ones. This function runs without the translator, so a line
+        // read from the program here would be Russian in the English column too: a text holding
+        // such a line has a test function of its own, as the about box does.
         QTest::addColumn<Text>("text");
         QTest::addColumn<QString>("russian");
         QTest::addColumn<QString>("english");
@@ -87,19 +133,6 @@
         QTest::newRow("status bar page, a place after the words")
             << Text([] { return PageScroll::pageText(2); }) << QStringLiteral("страница № 3")
             << QStringLiteral("page 3");
-        // Read once and put into both expected texts, so the row holds whatever the version line
-        // is.
-        const QString version = ProgramVersion::line();
-        QTest::newRow("about box, the version line in the middle")
-            << Text([] { return AboutDialog::aboutText(); })
-            << QStringLiteral("Программа создана в рамках открытого проекта Storyfold.\n"
-                              "Storyfold — программа для создания раскадровок и расчёта времени сцен видео фильмов.\n"
-                              "Для компоновки А4 разделённого на 9-ть частей текстами и рисунками.\n\n")
-                   + version + QStringLiteral("\n© Авторы проекта Storyfold")
-            << QStringLiteral("This program was made within the open Storyfold project.\n"
-                              "Storyfold is a program for making storyboards and working out the running time of "
-                              "film scenes.\nFor laying out an A4 page divided into 9 parts with texts and drawings.\n\n")
-                   + version + QStringLiteral("\n© The Storyfold project authors");
         QTest::newRow("undo with nothing to undo")
             << Text([] { return undoCaption(QString(), false); }) << QStringLiteral("Отменить")
             << QStringLiteral("Undo");
@@ -144,18 +177,31 @@
             << QStringLiteral("принтер готов к печати") << QStringLiteral("printer ready");
     }
 
-    // Russian, then English with the translator installed, then Russian again after removing it:
-    // the text must be looked up on every call rather than kept from the first one.
     void texts()
     {
         QFETCH(Text, text);
         QFETCH(QString, russian);
         QFETCH(QString, english);
-        QCOMPARE(text(), russian);
+        compareInBothLanguages(text, [&russian] { return russian; }, [&english] { return english; });
+    }
+
+    // The version line stands in the middle of the about text, in the same language as the
+    // program would give it on its own.
+    void aboutBox()
+    {
+        compareInBothLanguages(AboutDialog::aboutText, russianAboutText, englishAboutText);
+    }
+
+    // The English about text is compared with the version line the program gives, so a line that
+    // lost its numbers in translation would pass there; it fails here.
+    void versionLine()
+    {
+        QCOMPARE(ProgramVersion::line(), russianVersionLine());
+        const QString numbers =
+            QStringLiteral("%1.%2").arg(ProgramVersion::Major).arg(ProgramVersion::Minor);
         QVERIFY(QCoreApplication::installTranslator(&m_english));
-        QCOMPARE(text(), english);
-        QVERIFY(QCoreApplication::removeTranslator(&m_english));
-        QCOMPARE(text(), russian);
+        const QString line = ProgramVersion::line();
+        QVERIFY2(line.contains(numbers), qPrintable(line));
     }
 };
 
